The emitter scene test plays smoke, falling stars and fireworks, but compares frames only with the fireworks switched off. The smoke and the stars merely have to hold quads, so either could draw nothing visible and the test would still pass. The check that the fireworks show is weak too, because it counts any colour difference anywhere in the frame. For each of the three emitters, we want proof that it visibly changes the picture where it plays and leaves the rest alone, apart from slight composite resampling. The test may be renamed to fit.

The test plays the document twice, once with the fireworks on and once with them off, and compares the shots taken at 1, 2 and 3 s. That makes the fireworks the only object whose effect on the picture is isolated. For the smoke and the stars, the test only asks that the first layer's quad count at 3 s is above zero and that consecutive frames differ in more than 500 pixels.

Neither of those checks ties a visible result to one object. A quad count says that geometry was filled, not that it was drawn with a texture and a usable alpha. The frame-to-frame check is satisfied by whichever object moves enough. If the smoke filled its quads but drew nothing, both plays would lack it equally, and the comparison outside the fireworks' box would still find them the same.

The check labelled "the fireworks show" has a weakness of its own. `DifferingPixels` counts a pixel as soon as its colour is unequal, over the whole frame. The line just above it allows a channel difference of up to 2 outside the box, because a composite over the whole picture resamples it half a texel off. So more than 100 pixels that are one level off, anywhere in the frame, are enough to claim that sparks are visible.

The natural extension is to switch off each object in turn and compare with the same full play. `Play` already starts from `plat::SRand(1)`, so all runs draw from one random sequence. The existing comparison also relies on a switched-off object still being advanced: if the disabled fireworks stopped drawing random numbers, the stars would land elsewhere and the check outside the box would fail. That behaviour probably belongs to the shared render object rather than to the fireworks, so it should hold for the smoke and the stars as well.

I replace the `bool` parameter of `Play` with an `Emitter` that names the object left out, with `kNone` for the full play. The enumerators follow the order of the slide's first objects, which `Play` already verifies with its dynamic casts. The enabling line then becomes a loop that sets each object to `i != off`. With `kNone`, which is 3, every object is on, and with `kFireworks` the fireworks are off as they are today.

The four box constants become a small `Reach` struct and an array indexed by the same enum. The fireworks keep their box of 380 to 580 by 40 to 240. The smoke gets 20 to 240 across and 80 to the bottom edge, since its puffs rise 200 pixels from (120, 330) within 15 degrees, and the wind adds about 20 to the right. The stars get 0 to 340 by 0 to 170, which covers their start region, 88 pixels of flight and the glows with some margin.

I considered taking the boxes from the quad rectangles that the render objects keep. That would fit more tightly, but it would judge the drawing by the same numbers the generator wrote, so a generator that placed its quads wrongly would move its own goalposts. Boxes worked out from the document's parameters stay independent of the code under test, and the fireworks' check already works that way.

Two measurements are needed. `DifferenceOutside` is the present function with a list of boxes to skip instead of one fixed box. `ChangedWithin` counts the pixels inside a box whose largest channel difference exceeds `kResampled`, which is the existing tolerance of 2 given a name. Both use `ChannelDifference`, so they share one definition of how far two colours are apart. Anything the outside check forgives is therefore not counted as visible inside.

Take a pixel that is 0x305050 in one frame and 0x315050 in the other. Today it adds one to the count behind "the fireworks show", wherever it lies. Under the new count its largest channel difference is 1, which is not above 2, so it adds nothing. The new requirement is stricter than the old one: more than 100 counted pixels inside the box means more than 100 unequal pixels in the frame.

Now take smoke that fills its quads but draws nothing. Today `on.quads[1]` is above zero, the two plays agree outside the fireworks' box, and the test passes as long as the other objects move. With the new comparison, the frame without smoke equals the full frame, `ChangedWithin` returns 0 for the smoke's box, and the expectation of more than 100 fails with a message naming the smoke.

The stars need more care because they are drawn last, through a composite over the whole picture. Switching them off also removes that resampling, so the edges of the puffs and sparks beneath them may move by half a pixel and change by more than 2. The stars' outside check therefore skips all three boxes. Their visible count leaves out the smoke's box, which overlaps theirs, so that shifted puffs cannot pass for stars. On the plain picture the effect is the same single composite the fireworks' comparison already tolerates.

Stars are also released at random, so a single shot may catch few of them clear of the smoke. I add their count over the three compared shots and ask for more than 100 in total. The smoke and the fireworks emit steadily, so for them I ask for more than 100 in every compared shot.

I also compare the first-layer quad counts of the objects left on with those of the full play. Equal counts are what the shared random sequence implies. If that ever breaks, the count mismatch points at the simulation before anyone has to puzzle over pixels, while a pixel failure with equal counts points at the drawing.

The cost is four plays of 61 frames instead of two, with the full play made once and reused for all three comparisons. I keep everything in one test for that reason, and give it a name that no longer speaks of the fireworks alone. The file's opening comment and the one above `Play` describe only the fireworks' comparison, so both are reworded. The checks on GL errors, carried textures, shot counts and changing frames all remain.

@@ -1,9 +1,10 @@
 // A document written through the writing archive with a smoke, falling
 // stars and fireworks at blend mode 0 over a picture (every picture made
 // here and carried by the document), read back by the scene opener and
-// played headless for 3 s: every object has quads and the frames change,
-// and outside the fireworks' reach each frame is the one played with the
-// fireworks switched off, the smoke and the stars included.
+// played headless for 3 s: every object has quads and the frames change.
+// Played again with each of the three switched off in turn, the frames
+// differ within that object's reach, and elsewhere by no more than what a
+// composite's resampling of the picture makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,31 @@
 namespace {
 
 constexpr uint32_t kW = 640, kH = 360;
-// The fireworks at (480, 140): shells fly 40 pixels, sparks drift 16 more
-// and their glows reach 18 past that.
-constexpr uint32_t kReachLeft = 380, kReachRight = 580, kReachTop = 40, kReachBottom = 240;
+
+// The slide's first objects in their order; kNone leaves all of them on.
+enum Emitter : size_t { kStars, kSmoke, kFireworks, kNone };
+
+// A box of pixels, without its right column and bottom row.
+struct Reach {
+  uint32_t left, right, top, bottom;
+  constexpr bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where each emitter can draw, with some margin.
+constexpr Reach kReach[] = {
+    // The stars start in (40, 20)..(300, 100) and fly 88 pixels to the left
+    // and a little down; their glows reach 17 past that.
+    {0, 340, 0, 170},
+    // The puffs rise 200 pixels from (120, 330) within 15 degrees, the wind
+    // takes them 20 to the right and half a puff's diagonal is 26.
+    {20, 240, 80, kH},
+    // The fireworks at (480, 140): shells fly 40 pixels, sparks drift 16
+    // more and their glows reach 18 past that.
+    {380, 580, 40, 240},
+};
+
+// The channel difference a composite's resampling may make on the picture.
+constexpr int kResampled = 2;
 
 const FileLinkKey kPicture{u"dusk.png", 0};
 
@@ -97,16 +120,33 @@
   return SlideDocument(manager, kPicture, std::move(objects));
 }
 
-// The largest channel difference outside the fireworks' reach.
-int DifferenceOutsideReach(const gfx::Pixels& a, const gfx::Pixels& b) {
+// The largest channel difference of two colours.
+int ChannelDifference(gfx::Color a, gfx::Color b) {
+  int worst = 0;
+  for (int shift : {16, 8, 0})
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// The largest channel difference outside all of the reaches.
+int DifferenceOutside(const gfx::Pixels& a, const gfx::Pixels& b, const std::vector<Reach>& reaches) {
   int worst = 0;
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      if (x >= kReachLeft && x < kReachRight && y >= kReachTop && y < kReachBottom) continue;
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(int((a.At(x, y) >> shift) & 0xFF) - int((b.At(x, y) >> shift) & 0xFF)));
+      if (std::any_of(reaches.begin(), reaches.end(), [&](const Reach& r) { return r.Holds(x, y); })) continue;
+      worst = std::max(worst, ChannelDifference(a.At(x, y), b.At(x, y)));
     }
   return worst;
+}
+
+// Pixels of the reach, but not of `except`, that differ by more than
+// resampling makes.
+int ChangedWithin(const gfx::Pixels& a, const gfx::Pixels& b, const Reach& reach, const Reach& except = {}) {
+  int n = 0;
+  for (uint32_t y = reach.top; y < reach.bottom; ++y)
+    for (uint32_t x = reach.left; x < reach.right; ++x)
+      n += !except.Holds(x, y) && ChannelDifference(a.At(x, y), b.At(x, y)) > kResampled;
+  return n;
 }
 
 struct Played {
@@ -114,9 +154,9 @@
   std::vector<int32_t> quads;      // of each object's first layer at 3 s
 };
 
-// 3 s at 20 frames a second, with the fireworks on or off, from the same
-// random sequence.
-void Play(const std::vector<uint8_t>& bytes, bool fireworks, Played& out) {
+// 3 s at 20 frames a second, with one emitter switched off or none, from
+// the same random sequence.
+void Play(const std::vector<uint8_t>& bytes, Emitter off, Played& out) {
   plat::SRand(1);
   HeadlessScenePlay scene(kW, kH);
   ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
@@ -133,7 +173,7 @@
     ASSERT_FALSE(g->TextureSets().empty());
     EXPECT_TRUE(g->TextureSets()[0].CurrentTexture()) << "the pictures the document carries, " << i;
   }
-  objects[2]->SetEnabled(fireworks);
+  for (size_t i = 0; i < 3; ++i) objects[i]->SetEnabled(i != off);
   for (int f = 0; f <= 60; ++f) {
     scene.Root().Update(f / 20.0);
     scene.DrawShow(*slide);
@@ -143,22 +183,44 @@
   for (const auto& o : objects) out.quads.push_back(static_cast<ZQ_ParticlesObj&>(*o).Count(0));
 }
 
-TEST(EmitterScene, EachPlaysAndOutsideTheFireworksNothingElseChanges) {
+TEST(EmitterScene, EachPlaysAndShowsInItsReachAlone) {
   RegisterSceneClasses();
   RegisterObjectsClasses();
   const std::vector<uint8_t> bytes = EmitterDocument();
-  Played on, off;
-  ASSERT_NO_FATAL_FAILURE(Play(bytes, true, on));
-  ASSERT_NO_FATAL_FAILURE(Play(bytes, false, off));
+  Played on, off[3];
+  ASSERT_NO_FATAL_FAILURE(Play(bytes, kNone, on));
   ASSERT_EQ(on.shots.size(), 4u);
-  ASSERT_EQ(off.shots.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_GT(on.quads[i], 0) << "object " << i;
+  for (Emitter e : {kStars, kSmoke, kFireworks}) {
+    SCOPED_TRACE(size_t(e));
+    ASSERT_NO_FATAL_FAILURE(Play(bytes, e, off[e]));
+    ASSERT_EQ(off[e].shots.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == e) continue;
+      EXPECT_EQ(off[e].quads[i], on.quads[i]) << "the others play on as before, " << i;
+    }
+  }
+  int stars = 0;  // pixels they show on, over the shots compared
   for (size_t i = 1; i < on.shots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(DifferingPixels(on.shots[i - 1], on.shots[i]), 500) << "the frames change";
-    EXPECT_LE(DifferenceOutsideReach(on.shots[i], off.shots[i]), 2);
-    EXPECT_GT(DifferingPixels(on.shots[i], off.shots[i]), 100) << "the fireworks show";
-  }
+    const gfx::Pixels& shot = on.shots[i];
+    EXPECT_GT(DifferingPixels(on.shots[i - 1], shot), 500) << "the frames change";
+
+    const gfx::Pixels& noFireworks = off[kFireworks].shots[i];
+    EXPECT_LE(DifferenceOutside(shot, noFireworks, {kReach[kFireworks]}), kResampled);
+    EXPECT_GT(ChangedWithin(shot, noFireworks, kReach[kFireworks]), 100) << "the fireworks show";
+
+    const gfx::Pixels& noSmoke = off[kSmoke].shots[i];
+    EXPECT_LE(DifferenceOutside(shot, noSmoke, {kReach[kSmoke]}), kResampled);
+    EXPECT_GT(ChangedWithin(shot, noSmoke, kReach[kSmoke]), 100) << "the smoke shows";
+
+    // The stars' composite moves the smoke and the fireworks under it by
+    // half a pixel: neither is compared.
+    const gfx::Pixels& noStars = off[kStars].shots[i];
+    EXPECT_LE(DifferenceOutside(shot, noStars, {kReach[kStars], kReach[kSmoke], kReach[kFireworks]}), kResampled);
+    stars += ChangedWithin(shot, noStars, kReach[kStars], kReach[kSmoke]);
+  }
+  EXPECT_GT(stars, 100) << "the stars show";
 }
 
 }  // namespace
